Some tests of sorv::find react badly when something goes wrong. If the base fixture's set-up fails, the test tree is still built, under a relative name in the working directory. A walk that gives no hit hangs the test of the stop flag. A value without an integer reading is dereferenced although it is empty. The test of throwing callbacks accepts any std::runtime_error, even one that no callback threw. Each of these faults should end in an ordinary test failure that points to the cause. The test of throwing callbacks should also check that no further hit arrives.

These tests are sound while sorv::find and the machine behave, but four spots handle a fault badly. One writes outside the test directory, one never returns, one has undefined behaviour and one can pass for the wrong reason. A test file is most useful when the library is broken, so I treat these as bugs in the test logic. What the tests do with a working library stays as it is, apart from the sharper checks on throwing callbacks.

The first spot is SetUp. It calls SorvTest::SetUp() and goes straight on to top = path + ".d". The base uses ASSERT_FALSE to stop when there is no directory with user extended attributes, but a fatal assertion returns only from the function it stands in. In that case path is still an empty string, top becomes ".d", and mkdir creates that directory wherever the test happens to run. The loop then starts to fill it.

The remedy is to ask HasFatalFailure() directly after the base call and return if it is true. GoogleTest skips the test body after a fatal failure in SetUp, so the base's own message is what remains to read. I could test path.empty() instead, but that would tie this fixture to one particular way for the base to fail. HasFatalFailure() covers any fatal assertion there, including ones added later.

The second spot is the loop over hit.values in the find helper. It evaluates *value->as_int64() for any value that is present, and the comment only asks callers to request number attributes. That does not protect against the library handing back the wrong type or the wrong number of bytes, which is something these tests ought to detect. With Pages stored as 21 and no Title, the present code appends "\t21\t-", and the new code appends the same. If the value for Pages came back as a text, as_int64() would be empty and the present code would dereference an empty optional, which is undefined behaviour.

In the new code that case appends "\t?" and records a failure that starts with the line built so far, so the path is in the message. I use ADD_FAILURE and not just the marker, because a caller that only compares two runs with each other would find "?" in both and be satisfied. ASSERT_TRUE is no option inside this lambda, since it returns without a value and the lambda has to give a bool.

The third spot is the test of the stop flag. The stopper thread spins until asked is true, and only the hit callback sets it. If the walk gives no hit, because of an error code or a broken query, find returns and stopper.join() waits forever. The checks on error and on hits that follow the join are never reached, so the run hangs without saying why.

Storing true in asked between the call and the join is enough. After a good walk asked is already true, so the second store changes nothing and hits is still 1. After a walk without hits, the stopper leaves its loop, the join returns, and EXPECT_EQ(hits, 1u) fails with a count of 0. A timeout in the stopper's loop would also end the hang, but it would need a duration that suits slow machines. The comment above the thread says that the join needs at least one hit, which stops being true, so it has to change too.

The fourth spot is the test of throwing callbacks. EXPECT_THROW with std::runtime_error accepts derived types as well, and std::system_error, which std::thread throws when it cannot start, is one of them. Suppose such an exception escaped from find before any callback ran: both present checks would pass. The new code catches std::runtime_error and compares what() with "enough" or "failed". The string stays empty when nothing is thrown, so that case fails as well, and GoogleTest reports an exception of another type as a failure of the test. A private exception type with EXPECT_THROW would also separate the sources, but comparing the text also shows what arrived instead.

I also count the hits in that test, because sorv/find.h says that what a callback throws ends the walk. When on_hit throws at its first call, the count must be 1. When on_error throws for top + "/missing", which is given before top, the count must be 0, since errors come in their place among the hits and the tree is not reached. The existing checks would not notice a walk that went on calling on_hit and rethrew only at the end. Both counts follow from the documented contract and not from timing, so running with 8 threads should not make them unstable.

@@ -23,6 +23,11 @@
   void SetUp() override {
     // The base SetUp runs first because the tree's name is made from path.
     SorvTest::SetUp();
+    // A fatal failure there returns from the base alone and can leave path empty: the tree would
+    // then be made as ".d" in the working directory.
+    if (HasFatalFailure()) {
+      return;
+    }
     top = path + ".d";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     for (int directory = 0; directory < 10; ++directory) {
@@ -52,9 +57,18 @@
         [&](const sorv::find_hit& hit) {
           std::string line(hit.path);
           for (const std::optional<sorv::value>& value : hit.values) {
-            // A value the file lacks becomes "-". One that is there must have an integer reading,
-            // since as_int64 is dereferenced unchecked: ask only for number attributes.
-            line += value ? "\t" + std::to_string(*value->as_int64()) : "\t-";
+            // A value the file lacks becomes "-".
+            if (!value) {
+              line += "\t-";
+              continue;
+            }
+            // One that is there must have an integer reading, so ask only for number attributes:
+            // any other becomes "?" and fails the test.
+            std::optional<int64_t> number = value->as_int64();
+            if (!number) {
+              ADD_FAILURE() << line << ": a value without an integer reading";
+            }
+            line += number ? "\t" + std::to_string(*number) : "\t?";
           }
           seen.push_back(line);
           return true;
@@ -121,8 +135,8 @@
 TEST_F(SorvFindTest, AnotherThreadEndsTheWalkThroughTheCallersFlag) {
   std::atomic<bool> stop{false};
   std::atomic<bool> asked{false};
-  // The stopper leaves its loop only once a hit has set asked, so the join below needs a query
-  // that gives at least one hit.
+  // The stopper leaves its loop once asked is set, which the first hit does, or the test itself
+  // after a walk that gave none.
   std::thread stopper([&] {
     while (!asked.load()) {
       std::this_thread::yield();
@@ -147,6 +161,9 @@
         return true;
       },
       [](const sorv::find_error&) {});
+  // Without a hit the stopper still waits for asked. Setting it here lets the join return, so that
+  // the missing hit fails the count below and does not hang the test.
+  asked.store(true);
   stopper.join();
   EXPECT_FALSE(error);
   EXPECT_EQ(hits, 1u);
@@ -155,18 +172,41 @@
 TEST_F(SorvFindTest, WhatACallbackThrowsComesBackOnceTheWalkIsOver) {
   sorv::find_options options;
   options.threads = 8;
-  EXPECT_THROW(static_cast<void>(sorv::find(
-                   "Pages", {top}, options,
-                   [](const sorv::find_hit&) -> bool { throw std::runtime_error("enough"); },
-                   [](const sorv::find_error&) {})),
-               std::runtime_error);
+  size_t hits = 0;
+  // EXPECT_THROW would also take a std::system_error that no callback threw, as that is a
+  // std::runtime_error too. The text tells whose exception came back; it stays empty for none.
+  std::string thrown;
+  try {
+    static_cast<void>(sorv::find(
+        "Pages", {top}, options,
+        [&](const sorv::find_hit&) -> bool {
+          ++hits;
+          throw std::runtime_error("enough");
+        },
+        [](const sorv::find_error&) {}));
+  } catch (const std::runtime_error& caught) {
+    thrown = caught.what();
+  }
+  EXPECT_EQ(thrown, "enough");
+  // The throw ends the walk, so the first hit is also the last.
+  EXPECT_EQ(hits, 1u);
   // The missing path is given first, so the error callback throws while the tree after it is still
-  // to be walked.
-  EXPECT_THROW(
-      static_cast<void>(sorv::find(
-          "Pages", {top + "/missing", top}, options, [](const sorv::find_hit&) { return true; },
-          [](const sorv::find_error&) { throw std::runtime_error("failed"); })),
-      std::runtime_error);
+  // to be walked, and no hit comes.
+  hits = 0;
+  thrown.clear();
+  try {
+    static_cast<void>(sorv::find(
+        "Pages", {top + "/missing", top}, options,
+        [&](const sorv::find_hit&) {
+          ++hits;
+          return true;
+        },
+        [](const sorv::find_error&) { throw std::runtime_error("failed"); }));
+  } catch (const std::runtime_error& caught) {
+    thrown = caught.what();
+  }
+  EXPECT_EQ(thrown, "failed");
+  EXPECT_EQ(hits, 0u);
 }
 
 TEST_F(SorvFindTest, AQueryThatDoesNotParseOrANameThatCannotBeIsRefused) {
